A text of several lines does not fit the update log or the message file, both of which are organised by line. In the log, only the first line of such a text carries the time, so the others cannot be dated or told apart from stray output. In the message file, the quoted value runs over several lines, and part of it can outlive its key. Stamp every non-empty line of a log text with the same time, and store a message as one line, its parts joined by a space. Blank lines and trailing line breaks should disappear; single-line texts must come out as they do now.

AppendUpdateLog formats the current time once, then builds a single string with "%s\t%s" from that time and the whole szText. Nothing in it looks at what szText contains. For a text without a line break this gives one dated line, but any later line goes into the log bare, without a date or a tab. The log survives across runs, so a line without a time is hard to place once several runs have been appended.

WriteUpdateMessage has the same blind spot, with a worse effect. It hands szText directly to KLIBCFileSetKeyValue with UPDT_MESSAGE_FORMAT, which is one key, an equals sign, a quoted value and a line break. A line break inside the value splits the record over two physical lines, and only the first of them begins with the key. KLIBCFileRemoveKey is declared to remove the lines of the key and keep the others, so the second half probably stays in the file after the message is cleared for a new run. A reader that works by line probably also gets a value without its closing quote.

Both functions need the same operation: walk over the lines of a text that have something in them and put them together again in the form the channel wants. For the log, each line gets the stamp as a prefix and the separator is "\n". For the message, the prefix is empty and the separator is a space. I therefore write one helper, JoinTextLines, that takes the prefix and the separator, and a small NextTextLine under it that finds the next non-empty line with strspn and strcspn. Two separate loops in the two functions would have to agree on what a line break is, and they could drift apart.

For the log I considered calling KLIBCErrorLogSet once per line, which would need no joined buffer. I prefer to keep one call per entry, as now. With several calls, another writer could put its own line between two lines of the same entry, and a failure in the middle would leave half of the entry. The time is also read once, so all lines of an entry carry the same stamp, which shows that they belong together. The last line gets no "\n" from me, because the present code passes none either and KLIBCErrorLogSet presumably ends the line.

For the message, escaping the line break as a backslash sequence would preserve the layout, but the UI would have to learn to decode it, and that changes what is stored. Refusing such a text would leave the user without any reason for the refusal. A space keeps the sentence readable and leaves the record format untouched. I treat "\r" as a line break as well as "\n", so a text with "\r\n" ends does not leave a carriage return in front of the closing quote. Neither byte can occur inside a multi-byte UTF-8 character, so localized texts are safe to split this way.

Take the text "Check failed\nVolume too small" at 2024/05/01 10:00:00. Under the present lines the log receives "2024/05/01 10:00:00\tCheck failed" and then a bare "Volume too small". Under the new lines the second line reads "2024/05/01 10:00:00\tVolume too small". If the same text is the message, the value passed to the setter today contains the break, while the new value is "Check failed Volume too small". The existing log text "Start of the update..." has no break, so it still becomes the stamp, a tab and that text.

The empty cases need some care. An empty log text writes the time and a tab today, and JoinTextLines keeps that by starting from the prefix alone, even if it finds no line. A text made only of line breaks gives the same result. If localtime_r fails, the present code still puts a tab before the text, so the stamp buffer starts out as "\t" and strftime overwrites it with the date and the tab. A null message is passed on to KLIBCFileSetKeyValue today, and I keep it that way by joining only when szText is not null and otherwise passing the null pointer through.

The buffer size follows from the loop. It starts with one prefix and the terminator, then adds a separator, a prefix and the line length for each line found. The first line needs neither the separator nor a second prefix, so the size is slightly generous and never short. This also replaces the fixed 24 extra bytes, which are enough for one stamp but not for one stamp per line.

WriteUpdateMessage now needs memory, so it gains a way to fail. When the allocation fails, JoinTextLines records KLIB_ERR_OUT_OF_MEMORY, and the function goes through its existing branch, which logs the error record and returns -1. That is the result its callers already know for a message that could not be set. AppendUpdateLog keeps returning silently when there is no memory.

Tests should pin a log text of two lines with both lines stamped alike, a text with a trailing "\n" that produces no extra blank line, and a text with "\r\n" and an empty line in the middle. For the message file they should set a text of two lines, read back one joined value, then clear it and check that nothing of the text remains. A single-line text through both functions should stay covered, because that is what callers mostly pass.

@@ -1,5 +1,6 @@
 // The channels the update machinery and the web UI follow: the progress file,
-// the message file and the update log.
+// the message file and the update log. The last two are organised by line, so a text of
+// several lines is fitted to them here.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,48 @@
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockRetrySleepUs = 337;
 
+// What ends a line in a text to report: "\n", and "\r" for texts with "\r\n" ends.
+constexpr char kLineBreaks[] = "\r\n";
+
 // The channel files live in /tmp, where any user could have made them first: the UI
 // trusts what they say, so the updater writes only files of its own, never through a
 // link, and replaces another user's file with a fresh one.
 constexpr int kChannelFileMode = 0644;
+
+// The first line at or after sz that is not empty, its length in *pcbLine; null when
+// there is none. The line is not terminated.
+const char *NextTextLine(const char *sz, size_t *pcbLine) {
+    sz += strspn(sz, kLineBreaks);
+    *pcbLine = strcspn(sz, kLineBreaks);
+    return *pcbLine > 0 ? sz : nullptr;
+}
+
+// Puts the lines of a text together again: szPrefix before each, szSeparator between
+// them, empty lines left out. A text without any line gives szPrefix alone. Null with
+// the error record set when there is no memory.
+MallocPtr<char> JoinTextLines(const char *szText, const char *szPrefix, const char *szSeparator) {
+    const size_t cbPrefix = strlen(szPrefix);
+    const size_t cbSeparator = strlen(szSeparator);
+    size_t cbLine = 0;
+
+    size_t cbJoined = cbPrefix + 1;
+    for (const char *sz = NextTextLine(szText, &cbLine); sz; sz = NextTextLine(sz + cbLine, &cbLine)) {
+        cbJoined += cbSeparator + cbPrefix + cbLine;
+    }
+    MallocPtr<char> joined(static_cast<char *>(malloc(cbJoined)));
+    if (!joined) return KLIB_FAIL(KLIB_ERR_OUT_OF_MEMORY, MallocPtr<char>());
+
+    char *pDst = stpcpy(joined.get(), szPrefix);
+    bool blFirst = true;
+    for (const char *sz = NextTextLine(szText, &cbLine); sz; sz = NextTextLine(sz + cbLine, &cbLine)) {
+        if (!blFirst) pDst = stpcpy(stpcpy(pDst, szSeparator), szPrefix);
+        memcpy(pDst, sz, cbLine);
+        pDst += cbLine;
+        blFirst = false;
+    }
+    *pDst = '\0';
+    return joined;
+}
 
 }  // namespace
 
@@ -52,22 +91,28 @@
 void AppendUpdateLog(const char *szText) {
     if (!szText) return;
 
-    char szTime[64] = "";
+    char szStamp[64] = "\t";  // the tab stays when the time is not to be had
     time_t now = time(nullptr);
     struct tm local;
-    if (localtime_r(&now, &local)) (void)strftime(szTime, sizeof(szTime), "%Y/%m/%d %H:%M:%S", &local);
+    if (localtime_r(&now, &local)) (void)strftime(szStamp, sizeof(szStamp), "%Y/%m/%d %H:%M:%S\t", &local);
 
-    const size_t cbLine = strlen(szText) + 24;
-    MallocPtr<char> line(static_cast<char *>(malloc(cbLine)));
-    if (!line) return;
-    (void)snprintf(line.get(), cbLine, "%s\t%s", szTime, szText);
-    (void)KLIBCErrorLogSet(UPDT_UPDATE_LOG, line.get());
+    // One call for the whole entry, so that its lines stay together in the log.
+    const MallocPtr<char> entry = JoinTextLines(szText, szStamp, "\n");
+    if (!entry) return;
+    (void)KLIBCErrorLogSet(UPDT_UPDATE_LOG, entry.get());
 }
 
 int WriteUpdateMessage(const char *szText) {
+    // The key is set and removed by line: the value must not run over onto a second one.
+    // A null text goes to the setter as it is.
+    MallocPtr<char> value;
+    if (szText) value = JoinTextLines(szText, "", " ");
+    const bool blJoined = !szText || value;
+
     // The setter keeps the file's owner and mode: the file must be ours before it runs.
-    const UniqueFd own(KLIBCFileOpenOwn(UPDT_MESSAGE_FILE, kChannelFileMode));
-    if (!own || KLIBCFileSetKeyValue(UPDT_MESSAGE_FILE, UPDT_MESSAGE_KEY, szText, UPDT_MESSAGE_FORMAT) < 0) {
+    const UniqueFd own(blJoined ? KLIBCFileOpenOwn(UPDT_MESSAGE_FILE, kChannelFileMode) : -1);
+    if (!own ||
+        KLIBCFileSetKeyValue(UPDT_MESSAGE_FILE, UPDT_MESSAGE_KEY, value.get(), UPDT_MESSAGE_FORMAT) < 0) {
         KLOG_ERR("Failed to KLIBCFileSetKeyValue" KLIB_ERR_TRIPLE, KLIB_ERR_TRIPLE_ARGS);
         return -1;
     }
